When a check or an exception ends one of the MailCompose tests early, the damage spreads beyond that test. The mail window stays open, and the replaced close question, the program-ending source and the client's copying option stay as the test set them. If the registry has no mail module, the test carries on with a null store and can crash the whole run. A MailCompose test that ends early should put these things back before the next test begins, and a missing mail module should be reported as an ordinary failure, so that one fault is reported once and where it happened.

The weakness is in how these tests end, not in what they check. An ASSERT macro in gtest returns from the function it stands in, and a C++ exception leaves the body in the same abrupt way, with gtest normally catching it and carrying on with the next test. Any restoring statement at the bottom of a body is then skipped. Several tests here change something that outlives them and rely on such a statement to undo it.

The fixture's TearDown already takes this seriously for one object. It asks TMailEditForm::instance() for an open composer and deletes it, because the next test would otherwise pick it up. Nothing comparable exists for the mail window, the close question or the exited source, so those three depend on the test body running to its last line.

The window is the plainest case. The test creates a TMailManagerForm, shows it, and then asserts that SelectFolder finds the inbox of the account. Suppose SelectFolder returns false. Today the body returns at that line, the window pointer is lost, and a visible window with its timers stays in the process while the next test logs in and sets up its own data. With the change the fixture holds a QPointer to the same window, and TearDown deletes it.

I choose a QPointer rather than a plain pointer because the test still deletes the window itself when it succeeds. The QPointer becomes null at that moment, so the delete in TearDown does nothing on the normal path and does its work on the early one. I considered TMailManagerForm::instance(), which would match the composer's handling, but whether a window made through CreateForm is always found that way would still have to be checked. Remembering exactly the object the test made leaves no such question.

The close question has a sharper edge. Both places that replace it install a lambda capturing by reference, and the lambda appends to a local string list. Today the question is removed on the statement after close(). If close() throws, that statement is skipped, the local list is destroyed, and the installed lambda still refers to it. The next close that asks something would then write into a dead object.

I therefore want the installing, the closing and the removing in one helper on the fixture, with a scope guard around close(). The guard runs on return and on exception alike, while the list the lambda refers to is still alive. The two callers repeat the same sequence today, so a shared helper also means there is one place to get right instead of two.

The helper has to preserve the order the tests have now. The question goes away directly after close(), and only then are the DeferredDelete events delivered. An inner block around the guard gives exactly that. It returns the texts asked and whether Cancel was offered, which is what the table-driven loop compares. The template part needs only the texts, and it can ignore the other member just as its lambda ignores the second argument today.

Take a row where the subject is typed and the answer is Cancel with the program not ending. Today asked holds the one text about saving to the outbox and couldCancel is true. Through the helper the texts member holds the same single entry and couldCancel is again true, so the comparisons give the same result. For a row where nothing is asked, the list is empty and the check on isEmpty() behaves as before. No expectation is dropped or weakened.

The exited source is process-wide too. The closing test takes its source away after the loop over the cases, but a fatal check inside the loop returns before that point. In a round whose exiting value is true, the program would then go on being reported as ending, and later composers would be closed without a Cancel. Resetting the source in TearDown covers that exit. The reset after the loop has to stay as well, because the rest of the same test closes composers under normal conditions, so I only reword its comment.

The copying option needs separate treatment, since it belongs to the client's options and has no neutral value to reset to. The present code keeps the old value in before and writes it back after the loop. If FormActivate throws in the first round, CanCopy is left at false, whatever it was. A scope guard created right after before is read writes the value back in every case. I prefer that to a fixture member, because only this test touches the option and the guard keeps the saved value next to its use.

The null store is a different failure with the same root. accountOf() calls useStore() and returns the id regardless of what happened inside. A fatal check in useStore() ends only useStore(), so a test that then calls through store dereferences a null pointer, and a crash ends the run for every test still waiting. The failure message would be there, but the remaining tests would never report.

I could repeat a check on store after every accountOf() call, but each new test would have to remember it. The fixture offers a better place: prepareSuite() is called at the end of SetUp(), and gtest does not run the body of a test whose SetUp() had a fatal failure. Checking TMailManagerDMForm::instance() there stops the test before any statement can use store. TearDown still runs in that case, and it must cope with nothing having been opened, which a null QPointer and an absent composer allow.

That check asks for the module slightly earlier than before, ahead of the account being inserted. This should be harmless, because useStore() is documented as giving each test a fresh start through InitData() after the account is in the database. The test of the placeholders probably needs no store at all, but it runs under the same login and the same registry, so the module should be there for it as well.

As for pinning this down, the early exits cannot be provoked without making a test fail on purpose, so I do not add a case for them. What has to hold is that the existing expectations pass unchanged through the new helper on both roads: the number of questions, their wording, the offer of Cancel and the saved rows. The only new dependency is QScopeGuard, which comes with Qt Core, and no program code is involved.

@@ -12,6 +12,8 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -45,6 +47,10 @@
     // No mail in these tests has the ID "none", so the dataset gets its columns but no rows.
     void prepareSuite() override
     {
+        // A fatal failure here belongs to SetUp(), and gtest then leaves out the body of the test.
+        // The same check in useStore() ends only useStore(): the test would go on with a null store
+        // and crash the whole run.
+        ASSERT_TRUE(TMailManagerDMForm::instance()) << "the registry has no mail module";
         dm->Mail_InfoDataSet.setData(DM_DataAccessForm->GetData(
             QStringLiteral("MailManagerDM_MailInfo"), {QStringLiteral("Mail_Info_ID")}, {QStringLiteral("none")}));
     }
@@ -53,8 +59,14 @@
     // the base fixture takes down its own part.
     void TearDown() override
     {
+        // Both of these are shared by the whole process. A failed ASSERT or an exception ends a test
+        // before its own last lines, so they are put back here, where every test comes by.
+        TMailEditForm::setCloseQuestion({});
+        KzMainWindowServices::setExitedSource({});
         if (TMailEditForm *open = TMailEditForm::instance())
             delete open;
+        // Null when no window was made, or when the test has deleted its window itself.
+        delete mailWindow;
         CommunicationFixture::TearDown();
     }
     // The module's registry hands out this test's store.
@@ -77,6 +89,37 @@
         useStore();
         return id;
     }
+    // What closing a composer asked: the texts of the questions in order, and whether the last one
+    // offered Cancel.
+    struct CloseAsked
+    {
+        QStringList texts;
+        bool couldCancel = false;
+    };
+    // Closes the composer and gives `answer` to its question, in place of the message box, which
+    // would otherwise block the test.
+    CloseAsked closeAnswering(TMailEditForm *composer, int answer)
+    {
+        CloseAsked asked;
+        {
+            // The question refers to a local of this call, so it must be gone before that local is,
+            // also when close() throws.
+            const auto forget = qScopeGuard([] { TMailEditForm::setCloseQuestion({}); });
+            TMailEditForm::setCloseQuestion([&asked, answer](const QString &text, bool canCancel) {
+                asked.texts << text;
+                asked.couldCancel = canCancel;
+                return answer;
+            });
+            composer->close();
+        }
+        // Deferred deletions are not carried out by a plain processEvents() at this level, so they
+        // are delivered explicitly; otherwise a closed composer would still seem to exist.
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return asked;
+    }
+    // The mail window a test has made, for TearDown() to delete when the test ends before it has
+    // done so itself.
+    QPointer<TMailManagerForm> mailWindow;
     // Null until useStore() has run; a test that goes through store without that call would crash.
     TMailManagerDMForm *store = nullptr;
     // Collects the error texts the program shows. The tests compare the last one, so earlier
@@ -346,8 +389,10 @@
     TMailEditForm *composer = TMailEditForm::instance();
     ASSERT_TRUE(composer);
     TSystemOptions *options = DM_ClientForm->SystemOptions();
-    // The options belong to the client, not to this test, so the old value is put back at the end.
+    // The options belong to the client, not to this test, so the old value is put back however the
+    // test ends: the guard also runs when FormActivate() throws.
     const bool before = options->CanCopy;
+    const auto restore = qScopeGuard([options, before] { options->CanCopy = before; });
     // Both values go through the same open composer. A setting read only once, when the composer
     // was created, would fail one of the two rounds.
     for (const bool canCopy : {false, true}) {
@@ -357,7 +402,6 @@
         composer->FormActivate(composer);
         EXPECT_EQ(composer->KzDHTMLEdit1->IsCanCopy(), canCopy);
     }
-    options->CanCopy = before;
 }
 
 TEST_P(MailCompose, AnEmptyAttachmentOrNoRecipientIsRefusedAndNothingSaved)
@@ -470,8 +514,11 @@
         in.Mail_AttachmentInfoList = {file};
         store->SaveMailInfo(in);
     }
-    // Created after the mails are saved. The test owns this window and deletes it at the end.
+    // Created after the mails are saved. The test owns this window and deletes it at the end. The
+    // fixture is told of it at once, so that TearDown() deletes it when one of the checks below ends
+    // the test early.
     auto *window = CreateForm<TMailManagerForm>();
+    mailWindow = window;
     window->resize(1280, 760);
     window->show();
     // Folder 1 is the inbox, the same value as the type of the received mails. The status is read
@@ -553,25 +600,12 @@
         }
         if (c.typed == SavedAfterTyping)
             composer->SaveMenu->trigger();
-        QStringList asked;
-        bool couldCancel = false;
-        // Stands in for the message box, which would otherwise block the test. It refers to locals
-        // of this round, so it has to be removed again before they go out of scope.
-        TMailEditForm::setCloseQuestion([&](const QString &text, bool canCancel) {
-            asked << text;
-            couldCancel = canCancel;
-            return c.answer;
-        });
-        composer->close();
-        TMailEditForm::setCloseQuestion({});
-        // Deferred deletions are not carried out by a plain processEvents() at this level, so they
-        // are delivered explicitly; otherwise a closed composer would still seem to exist.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_EQ(!asked.isEmpty(), c.asked) << row;
+        const CloseAsked asked = closeAnswering(composer, c.answer);
+        EXPECT_EQ(!asked.texts.isEmpty(), c.asked) << row;
         if (c.asked) {
             // Comparing the whole list also proves that the question came only once.
-            EXPECT_EQ(asked, QStringList{QStringLiteral("邮件尚未保存，要保存到发件箱吗？")}) << row;
-            EXPECT_EQ(couldCancel, !c.exiting) << row;
+            EXPECT_EQ(asked.texts, QStringList{QStringLiteral("邮件尚未保存，要保存到发件箱吗？")}) << row;
+            EXPECT_EQ(asked.couldCancel, !c.exiting) << row;
         }
         EXPECT_EQ(bool(composer), c.staysOpen) << row;
         EXPECT_EQ(rows(QStringLiteral("Mail_Info"), QStringLiteral("Mail_Info_Type = '2'")), c.saved) << row;
@@ -585,7 +619,8 @@
             delete composer;
         }
     }
-    // Takes the test's source away again, so that later tests do not see an ending program.
+    // Takes the test's source away again, because the rest of this test must not see an ending
+    // program. When a check in the loop ends the test, TearDown() does it for the tests after.
     KzMainWindowServices::setExitedSource({});
 
     // The account's template asks in its own words; Yes keeps the change.
@@ -593,15 +628,8 @@
     QPointer<TMailEditForm> editor = TMailEditForm::instance();
     ASSERT_TRUE(editor);
     QTest::keyClicks(editor->KzDHTMLEdit1->Editor(), QStringLiteral("sign"));
-    QStringList asked;
-    TMailEditForm::setCloseQuestion([&](const QString &text, bool) {
-        asked << text;
-        return int(QMessageBox::Yes);
-    });
-    editor->close();
-    TMailEditForm::setCloseQuestion({});
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(asked, QStringList{QStringLiteral("模板已修改，要保存吗？")});
+    const CloseAsked asked = closeAnswering(editor, QMessageBox::Yes);
+    EXPECT_EQ(asked.texts, QStringList{QStringLiteral("模板已修改，要保存吗？")});
     EXPECT_FALSE(editor);
     // p(1) writes the first parameter in the form the current database expects, so one condition
     // serves both roads. The count must stay at 1: Yes updates the existing template and adds no
